The game-over tests describe a high-score file only as something the winner is merged into. `KeepScores` can also be told that the file is not writable. In that case the table is still shown, but this game's entry must stay out of the file, and no game-over test plays that through. If it broke, a game could overwrite scores it was told to leave alone. Please cover a whole game over with such a table: earlier entries and the new winner appear on screen, and the file keeps its contents. Check the writable case alongside it for contrast.

The comment at the top of the file says that `LoadScores` and `KeepScores` must come before `GameOver`, "which then merges the winner with what the file holds". That describes one of two modes. `KeepScores` takes a `writable` flag, and the comment on `KeptTable` says that false means the table is shown but this game's entries are not to be written. The game-over tests around this point deal with a table that lasts into the next run and a table that cannot be kept. Both probably pass on whatever flag `LoadScores` returns, which should be true for an ordinary file in a scratch folder.

The two modes need separate coverage because they make different promises. A save that fails is trouble met at the moment of writing. A table that is not writable is known from the start, and the correct behaviour is to leave the file alone. If the flag were ignored, the screen would look exactly right and the damage would be only on disk, so a check of the page is not enough.

I pass the flag to `KeepScores` directly instead of provoking `LoadScores` into returning false. The header says that a table which cannot be locked is shown but not kept, so holding the lock from the test is the obvious alternative. That would tie the test to how locking works and could cost a real wait, since `kScoreLockSeconds` is 2.0. The subject here is what happens once the flag is known, and `KeepScores` accepts it as a plain argument.

The file needs an entry from another game before this one reads it, otherwise the screen could not show that the loaded table is in use. `MergeScore` is declared for exactly that purpose and starts from the `known` block when the file is missing. So I can put MAIJA with 1100 points into a fresh file, using `SortHighScores` as the rule, without playing a second game over. The game under test then ends with PEKKA at 900 points, which ranks below MAIJA and above the launcher's placeholders with 0.

Running the same game with both flag values makes the check meaningful. In both cases the page must show MAIJA with " 1100 " on row 9 and PEKKA with " 900 " on row 10. With `writable` false, a later `LoadScores` must find MAIJA in place 1 and "ZEKO 7000" with 0 points in place 2. With `writable` true, place 2 must hold PEKKA with 900. Under the present description of the tests, which knows only the merge, the expected result for place 2 would be PEKKA in both cases.

Looking at the names after a reload is not quite enough, because a rewrite that kept places 1 and 2 could still alter something further down. I therefore also compare the raw bytes of the file from before and after `GameOver`. They must be equal when the table is not writable and different when it is. The snapshot is taken after `LoadScores`, so anything that loading itself may do to the file does not count against the game. I compare with `==` inside the expectation, so that a failure prints a truth value and not a dump of binary data.

One edge case is in the test itself. If the file could not be opened, reading it would give an empty string both times, and the unchanged check would pass for nothing. An assertion that the first snapshot is not empty rules that out. The byte reader uses `std::istreambuf_iterator`, so `<iterator>` belongs among the includes.

I leave out any expectation about `Told()` for the table that is not writable. The header says that what goes wrong is told through the machine, but it does not say whether `KeepScores` speaks again about a file already known to be not writable. The introductory comment does have to change, because its sentence about merging is no longer true of every game-over test that uses a file.

@@ -4,7 +4,8 @@
  * The game-over tests prepare an EndRun with lamps, scores and names, and supply a key because
  * GameOver does not return without one; a tick hook watches the page while the call is still
  * running. Where the table is kept in a file, LoadScores and KeepScores must come before GameOver,
- * which then merges the winner with what the file holds.
+ * which then merges the winner with what the file holds. When KeepScores is told that the file is
+ * not writable, GameOver still shows the winner in the table but leaves the file as it was.
  */
 #include "game/high_scores.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +98,12 @@
 // ---- Game over on the simulated machine ------------------------------------
 
 constexpr uint8_t kRedBlank = 0x40;
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A stand-in high-score background: a plain red page.
 void WriteTablePicture(const std::filesystem::path& folder) {
@@ -276,6 +284,43 @@
   EXPECT_EQ(next.HighScorePoints[1], 1100);
   EXPECT_EQ(next.HighScoreNames[2], "PEKKA");
   EXPECT_EQ(next.HighScoreNames[3], "ZEKO 7000");
+}
+
+TEST(GameOver, ATableThatIsNotWritableShowsTheWinnerButItsFileStaysAsItWas) {
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "not writable");
+    EndRun run;
+    const std::filesystem::path file = run.folder / "scores";
+    // Another game's winner is in the file before this game reads it.
+    const Result<KeptTable> seeded =
+        MergeScore(file, "MAIJA", 1100, LauncherBlock(kColourSegment), SortHighScores);
+    ASSERT_TRUE(seeded) << seeded.error;
+    const Result<KeptTable> loaded = LoadScores(file, run.s().block);
+    ASSERT_TRUE(loaded) << loaded.error;
+    run.s().block = loaded.value->block;
+    KeepScores(run.g(), file, writable);
+    const std::string before = FileBytes(file);
+    // Two failed reads would compare equal, so the first one has to give something.
+    ASSERT_FALSE(before.empty());
+
+    run.s().PlayerName[1] = "PEKKA";
+    run.s().Lamps = {0, 10, 0};
+    run.s().Score = {0, 900, 0};
+    run.Type("Q");
+    GameOver(run.g());
+    // The screen is the same either way; only the file tells the two cases apart.
+    EXPECT_EQ(run.Text(9, 27, 5), "MAIJA");
+    EXPECT_EQ(run.Text(9, 45, 6), " 1100 ");
+    EXPECT_EQ(run.Text(10, 27, 5), "PEKKA");
+    EXPECT_EQ(run.Text(10, 45, 5), " 900 ");
+    EXPECT_EQ(FileBytes(file) == before, !writable);
+
+    const Result<KeptTable> next = LoadScores(file, LauncherBlock(kColourSegment));
+    ASSERT_TRUE(next) << next.error;
+    EXPECT_EQ(next.value->block.HighScoreNames[1], "MAIJA");
+    EXPECT_EQ(next.value->block.HighScoreNames[2], writable ? "PEKKA" : "ZEKO 7000");
+    EXPECT_EQ(next.value->block.HighScorePoints[2], writable ? 900 : 0);
+  }
 }
 
 TEST(GameOver, TheWinnerIsShownAndTheReasonToldWhenTheTableCannotBeKept) {
